The index benchmark reports counting, seeking and walking through the tag on NAME, but it has no part for what building that tag costs. A change that slows the build would go unnoticed here.

Please add a part that times rebuilding the index from the table, best of three like the others. It should stand beside two baselines on the same table: reading the records alone, and reading them and sorting their keys in memory. It should also say when the rebuilt tag does not hold the entries that the sort gives. `--only build` should select this part.

The head of the file promises tags against their baselines, and it numbers three of them, the last being the walk of the whole tag beside the walk in record order. It then says that the index is built by the engine through `i4create`, and it stops there. The build is a means to the other measurements, not something measured. The option line agrees: `--only` takes count, seek or walk.

That is a real hole, because building is the heaviest single thing the index layer does with a table. It reads every record, forms a key, sorts the keys and writes the tree. If any of those steps became slower, the seek and walk figures could stay exactly as they are.

The first question is which engine call to time. `i4create` is what the set-up uses, but repeating it means getting rid of the open index and its file before every run, and describing the tag again. `i4reindex` rebuilds every tag of an open index from the table, and this index has just the tag on NAME. It can run three times in a row on one handle, so I time that. According to its header, an index file is written whole into a new file that then takes the index's name. A rebuild that fails part-way therefore leaves the old index in place, which matters when someone has asked to keep the files.

A time alone says little on a shared machine, so it needs something to stand against. Two baselines suggest themselves. The first is reading the records in record order, since no build can avoid that. The second is reading them, copying each NAME and sorting the copies in memory with `std::sort`, writing nothing. The distance between the first two figures is the copying and the sorting. The distance from the second to the engine is roughly what its own key handling, tree building and file writing add, although the engine probably sorts in a different way.

I considered comparing with SQLite as the seek part does, but that comparison goes through a separate script that takes lookups, and the script would have to learn a new job. An in-memory sort needs only the standard library. It also gives me the expected contents of the tag, which a foreign database would not hand over as directly.

For the sort I keep the key bytes in one flat buffer in record order and sort only the record numbers. `SortedKeys::key` finds the bytes of record r at (r - 1) times the key length. This relies on the walk in record order delivering records 1, 2, 3 and so on, which holds for a table read without a selected tag, so `benchBuild` calls `d4tagSelect(d, nullptr)` before either baseline runs. The buffers are cleared, not released, between runs, so the later runs do not pay for growing the vectors again and the best of three is a fair floor.

The comparison is `memcmp` over the whole key, then the smaller record number. The tag has no named collation, so its keys are in machine order and unsigned byte comparison is right. Equal names have to fall somewhere definite. Compound index files probably order equal keys by record number, and the lookup of an exact (key, record) entry in the tag layer points the same way. With so few distinct surnames in a large table, most comparisons between neighbours end in that tie-break.

Because the sorted entries are there anyway, I check the rebuilt tag against them. `sameEntries` walks the tag file from its top and compares both the record number and the key bytes at every step, and at the end it requires that no sorted record is left over. The check runs after all timing, so it costs the figures nothing. Without it, a build that lost keys would look like a fast one. A difference prints ENTRIES DIFFER beside the time.

A small example shows the check. Take three records named Smith, Adams and Smith, with 20-byte keys. The flat buffer holds 60 bytes, and record 2's key starts at byte 20. The sort turns the record numbers 1, 2, 3 into 2, 1, 3: Adams comes first, then the two Smith records by number. A correct tag yields 2, 1, 3 as well, and the line ends after the ratio. A tag that lost record 3 yields 2, 1 and then its end, so the counter stops at 2 against a size of 3 and the warning appears.

On the command line, `--only build` today matches neither the seek line nor the walk line in `main`, so neither of those parts runs, the table is simply closed and the program returns 0 with no word about a build. With the new call it prints the build heading and its three figures. A run without `--only` prints them too, after the walk.

I place the call after `d4close(d)` and let `benchBuild` open the table itself. A rebuild replaces the file under an open index and leaves its table without a current record. Running it last, on its own handle, means that the earlier parts measure the same index file as before and that no `TAG4` pointer obtained by them is used after the rebuild. For the same reason `benchBuild` looks up NAME only once the rebuilds are over. The index keeps its name, so the clean-up that follows still removes it when the files are not kept.

Failures need a little care, because a failing `i4reindex` would otherwise leave the starting value of 1e9 seconds in the table of results. `rebuildIndex` stops at the first non-zero result and hands it back. `benchBuild` then prints that the rebuild was not measured, with the code, and skips the baselines, since the engine refuses most work while its error state is set. A table that opens without any index gets its own line. None of this changes the exit status, which I leave at 0 because the benchmark is read by a person.

I do not print a goal for the build. The count and the seeks have stated targets, while nothing states one for building, and a number invented here would only look like a decision. The ratio to the in-memory sort is enough to spot a change from one revision to the next, and a target can be derived from it later.

The comments at the top have to follow. The numbered list gets a fourth entry, the sentence about `i4create` now says that this is the first build, and the option line lists build. I also say that the build part replaces a kept index with the rebuilt one, because someone profiling with `--keep` should know that the file is rewritten, even though its entries should be the same.

To pin the part down, I would run it with a small `--records` value and look for three things. The three lines should appear with the requested number of records, no ENTRIES DIFFER should follow the rebuild, and a second run on kept files with `--only seek` should still find every lookup. The times themselves are not something to assert on a shared machine. The one point I still want to confirm is the order of equal keys in the engine's tag, and the check itself answers that on its first run.

@@ -4,17 +4,22 @@
 //      count with the index not opened (goal: at least 20x faster, same count);
 //   2. 100,000 random d4seek calls (goal: within 0.16 s), beside SQLite doing
 //      the same lookups on an indexed copy (python3's sqlite3 module);
-//   3. walking the whole tag in order, beside walking the table in record order.
+//   3. walking the whole tag in order, beside walking the table in record order;
+//   4. rebuilding the tag from the table (i4reindex), beside reading the
+//      records alone and beside reading them and sorting their keys in memory.
 // Every figure is the best of three runs (the machine is shared).
-// The index is built by the engine (i4create).
+// The index is first built by the engine (i4create); part 4 runs last and
+// replaces it with the rebuilt file.
 //
 // Options: --records N, --dir FOLDER, --keep (leave the files in FOLDER and
-// reuse them on the next run, to profile one part), --only count|seek|walk.
+// reuse them on the next run, to profile one part), --only count|seek|walk|build.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,15 @@
         *bestWall = std::min(*bestWall, since(wall));
         *bestCpu = std::min(*bestCpu, cpuNow() - cpu);
     }
+};
+
+// The entries of the tag on NAME as a plain sort gives them: the key bytes of
+// records 1, 2, 3 ... one after the other, and the record numbers in key order.
+struct SortedKeys {
+    size_t keyLen = 0;
+    std::vector<char> bytes;
+    std::vector<uint32_t> records;
+    const char *key(uint32_t record) const { return bytes.data() + (size_t)(record - 1) * keyLen; }
 };
 
 struct Times {
@@ -226,6 +240,58 @@
     return best;
 }
 
+// Best time of rebuilding the index from its table; rc gets the first result
+// that is not 0, which ends the runs.
+double rebuildIndex(INDEX4 *index, int *rc, double *cpu) {
+    double best = 1e9;
+    for (int k = 0; k < kRuns; k++) {
+        Stopwatch w;
+        *rc = i4reindex(index);
+        if (*rc != 0) return best;
+        w.stop(&best, cpu);
+    }
+    return best;
+}
+
+// Best time of the least a build has to do: reading each record's key and
+// sorting the keys, equal ones by record number. Nothing is written. d must
+// be in record order.
+double sortKeys(DATA4 *d, SortedKeys *out, double *cpu) {
+    FIELD4 *name = d4field(d, "NAME");
+    out->keyLen = f4len(name);
+    double best = 1e9;
+    for (int k = 0; k < kRuns; k++) {
+        out->bytes.clear();
+        out->records.clear();
+        Stopwatch w;
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+            const char *p = f4ptr(name);
+            out->bytes.insert(out->bytes.end(), p, p + out->keyLen);
+            out->records.push_back((uint32_t)d4recNo(d));
+        }
+        std::sort(out->records.begin(), out->records.end(), [out](uint32_t a, uint32_t b) {
+            int c = std::memcmp(out->key(a), out->key(b), out->keyLen);
+            return c != 0 ? c < 0 : a < b;
+        });
+        w.stop(&best, cpu);
+    }
+    return best;
+}
+
+// Whether the tag holds exactly the sorted entries, in their order.
+bool sameEntries(TAG4 *tag, const SortedKeys &sorted) {
+    if (!tag || (size_t)t4keyLen(tag) != sorted.keyLen) return false;
+    TAG4FILE *tf = tag->tagFile;
+    size_t i = 0;
+    for (int rc = tfile4top(tf); rc == 0 && !tfile4eof(tf); rc = tfile4skip(tf, 1) == 1 ? 0 : 1) {
+        if (i >= sorted.records.size() || tfile4recNo(tf) != (long)sorted.records[i]) return false;
+        const unsigned char *key = tfile4key(tf);
+        if (!key || std::memcmp(key, sorted.key(sorted.records[i]), sorted.keyLen) != 0) return false;
+        i++;
+    }
+    return i == sorted.records.size();
+}
+
 void benchWalks(DATA4 *d) {
     long n = 0, m = 0, keys = 0;
     double tagCpu = 1e9, recCpu = 1e9, keyCpu = 1e9;
@@ -242,6 +308,40 @@
     std::printf("  of it, the tag's keys alone   %8.4f s   cpu %8.4f s   %ld keys\n", keyWalk, keyCpu, keys);
 }
 
+// The rebuild works on a handle of its own: it replaces the index file and
+// leaves the table without a current record.
+void benchBuild(CODE4 *cb, const Files &f) {
+    DATA4 *d = d4open(cb, f.table.c_str());
+    if (!d) return;
+    std::printf("build the tag NAME (wall, best of %d; cpu)\n", kRuns);
+    INDEX4 *index = d4index(d, nullptr);
+    if (!index) {
+        std::printf("  engine i4reindex    not measured (the table has no open index)\n");
+        d4close(d);
+        return;
+    }
+    int rc = 0;
+    double buildCpu = 1e9, recCpu = 1e9, sortCpu = 1e9;
+    double build = rebuildIndex(index, &rc, &buildCpu);
+    if (rc != 0) {
+        std::printf("  engine i4reindex    not measured (result %d)\n", rc);
+        d4close(d);
+        return;
+    }
+    long n = 0;
+    SortedKeys sorted;
+    d4tagSelect(d, nullptr);
+    double recWalk = walk(d, &n, &recCpu);
+    double sort = sortKeys(d, &sorted, &sortCpu);
+    bool same = sameEntries(d4tag(d, "NAME"), sorted);
+    std::printf("  reading the records %8.4f s   cpu %8.4f s   %ld records\n", recWalk, recCpu, n);
+    std::printf("  and sorting in memory   %8.4f s   cpu %8.4f s   %ld keys\n", sort, sortCpu,
+                (long)sorted.records.size());
+    std::printf("  engine i4reindex    %8.4f s   cpu %8.4f s   %.1fx the sort in memory%s\n", build, buildCpu,
+                build / sort, same ? "" : "  ENTRIES DIFFER");
+    d4close(d);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -273,6 +373,7 @@
     if (only.empty() || only == "seek") benchSeeks(d, f, lookups);
     if (only.empty() || only == "walk") benchWalks(d);
     d4close(d);
+    if (only.empty() || only == "build") benchBuild(&cb, f);
     code4initUndo(&cb);
     if (!keep)
         for (const std::string *path : {&f.table, &f.index, &f.rows, &f.keys}) std::remove(path->c_str());
